The seal's reference coder loses detail silently. When a block's coefficient lies beyond the range its quantiser covers, it is stored as the outermost level and nothing says so. Nor can anyone see how many coefficients a layer took, or how many of its bits stayed unused. That makes a poorly restored block hard to explain and the coefficient table hard to tune.

Setting TESSALY_SEAL_TRACE in the environment should make the coder report both on stderr: the bit use of each layer, and each encoded block that had clipped coefficients. Without the variable, there should be no output, and the encoded bits must be identical either way.

In `Encode`, each item turns its coefficient into an offset `d` from the item's centre and finds the level with `std::upper_bound` over `item.bounds`. That vector has `half` entries, so the magnitude can never exceed `half`. Any offset past the last bound therefore gets the outermost level, however far out it is. This is reasonable behaviour for a fixed number of bits, but it leaves no trace.

Take an item with 6 bits, centre 0 and range 80, so `half` is 31. An offset of 80 and an offset of 127.5 both lie past the last bound, which is built at (30 + 0.5) / 31 of the way to the outermost level. Both get magnitude 31 and both store the value 62. The decoder most likely rebuilds 80 in either case, so the second coefficient is wrong by 47.5. Strongly coloured blocks are the probable place for this, and today the only symptom is a restored block whose colour is off.

The constructor has a similar blind spot. It gives each layer its items from `layerBits`, and afterwards nobody can tell how many went in or how many bits were left. Since coefficients come in whole bit sizes, a layer probably ends with a few bits unspent. If a layer is allotted 10 bits and its items use 8, the reader of a trace should see 8 of 10. The totals can be computed from `items_` once the layers are filled, because every item records its layer and its bits. That keeps the selection itself untouched.

For the clipping report I compare `std::abs(d)` with `item.range`, not with the last entry of `bounds`. An offset between that last bound and the range is still quantised normally, because the outermost level stands for the range itself. Only what lies past the range is truly cut off. With the item above, 80 reports nothing, while 127.5 counts as clipped by 47.5. An offset barely past the range is also counted, so the message gives the excess of the worst coefficient and lets the reader judge whether it matters.

One line per clipped coefficient would bury the useful part on a large picture. Instead, I count the clipped coefficients in a block and remember the one with the largest excess, then print a single line after the loop. It gives the block's pixel position and size, the count, and the worst item's channel, `u`, `v`, excess and range. Sealing passes pixel positions as `x` and `y`, so the line can be matched directly to a place in the picture. A block with nothing clipped prints nothing.

The output has to be opt-in, since a library that writes to stderr during normal sealing would be a nuisance. An environment variable needs no new parameter on the constructor or on `Encode`, so callers keep working as they are. A compile-time switch would also keep the interface, but it would require a special build just to examine one picture. I read the variable once into a function-local static, whose initialisation is thread-safe, in case blocks are encoded on several threads. The variable counts as set even when its value is empty, and setting it after the first check has no effect.

The stored bits must not depend on tracing. The level, the `PutBits` call and the advance of `at` stay as they are, and the new check runs after them and only reads `d` and the item. With tracing off, the extra work per coefficient is one subtraction and a test, which is small beside the column sum computed just before it.

A test should encode the same block in two processes, one with the variable set and one without, and compare the layer bytes. It should also check that a uniform block with an offset well past its range yields one line with the expected excess, that a mid-grey block yields no clipping line, and that constructing a coder prints three layer lines. Separate processes are needed because the setting is read only once.

@@ -6,6 +6,8 @@
 // every block size.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "seal/SealParts.h"
@@ -40,6 +42,14 @@
         b[k * len + x] = std::sqrt((k ? 2.0 : 1.0) / len) * std::cos(std::numbers::pi * (2 * x + 1) * k / (2.0 * len));
   }
   return b;
+}
+
+// Whether TESSALY_SEAL_TRACE is set in the environment (read once): the coder
+// then tells on stderr how each layer's bits are used and which blocks have
+// coefficients past their range. What it encodes is the same either way.
+bool Tracing() {
+  static const bool on = std::getenv("TESSALY_SEAL_TRACE") != nullptr;
+  return on;
 }
 
 void PutBits(std::uint8_t* out, std::size_t at, int bits, std::uint32_t v) {
@@ -96,6 +106,16 @@
       items_.push_back({c.channel, c.u, c.v, c.bits, layer, c.centre, c.range, c.knee, std::move(bounds)});
     }
   }
+  if (Tracing()) {
+    std::array<int, 3> count{}, used{};
+    for (const TItem& item : items_) {
+      ++count[item.layer];
+      used[item.layer] += item.bits;
+    }
+    for (int layer = 0; layer < 3; ++layer)
+      std::fprintf(stderr, "seal coder: blocks of %d, layer %c: %d coefficients in %d of %d bits\n", n_, 'A' + layer,
+                   count[layer], used[layer], layerBits[layer]);
+  }
 }
 
 void TSealReferenceCoder::Encode(const TBitmap& picture, int x, int y, int w, int h, std::array<std::uint8_t*, 3> out,
@@ -132,6 +152,10 @@
       }
     }
   std::array<std::size_t, 3> at = offsets;
+  const bool tracing = Tracing();
+  int clipped = 0;
+  const TItem* worst = nullptr;
+  double worstPast = 0;
   for (const TItem& item : items_) {
     const double* column = rows.data() + std::size_t(item.channel) * h * n_ + item.u;
     double sum = 0;
@@ -143,6 +167,20 @@
     const int q = d < 0 ? -magnitude : magnitude;
     PutBits(out[item.layer], at[item.layer], item.bits, static_cast<std::uint32_t>(q + half));
     at[item.layer] += item.bits;
+    // The outermost level stands for the range itself: what is past it is lost.
+    if (const double past = std::abs(d) - item.range; tracing && past > 0) {
+      ++clipped;
+      if (past > worstPast) {
+        worst = &item;
+        worstPast = past;
+      }
+    }
+  }
+  if (worst) {
+    static constexpr const char* kChannels[] = {"Y", "Cb", "Cr"};
+    std::fprintf(stderr,
+                 "seal coder: block at (%d, %d), %d x %d: coefficients clipped: %d, worst %s u %d v %d, %.1f past %.1f\n",
+                 x, y, w, h, clipped, kChannels[worst->channel], worst->u, worst->v, worstPast, worst->range);
   }
 }
 
